Reading the remembered window out of the permission store's record, and naming the application that owns a shared window, both do work whose result is thrown away. Streams after the matching window are still decoded, each accepted D-Bus structure is extracted from its variant twice, and the title is taken apart even when the desktop already named the application. The owner is probably worked out again at each window listing, so this cost recurs during a set. Please remove the wasted work, with the same identities, names, identifiers and desktop entry lookups as today.

Two pieces of code matter here: the decoding of the stored record, in `rememberedWindow` and `fromGnomeData`, and `sharedWindowOwner`, which turns an identity into a name and an identifier. `portal_window_source.cpp` uses them all, and it calls `sharedWindowOwner` with a lookup of its own. That call probably runs again at every window listing, which makes it the warmest of these paths. The decoding probably runs less often, and the bus round trip before it surely costs more than the decoding itself, so I expect a modest gain there and no more.

In the decoder the first waste is the double conversion. `hasSignature` converts the variant to a `QDBusArgument`, compares `currentSignature()` and drops the argument. Each caller that gets true then calls `value<QDBusArgument>()` on the same variant to read it. This happens for the outer `(suv)` structure, for the `(xxa(uuv))` structure and for the `(ss)` pair of the window that is kept, so an accepted record costs six conversions where three are enough.

The second waste is in the stream loop. Once `found` is set, the loop still goes on to the end of the array. For each later element it reads the id, the type and the variant, then copies the variant into `window`, and only then does the `found ||` test skip the element. A stream of another source type also has its variant copied before the type test rejects it.

The third waste is in `sharedWindowOwner`. It calls `titleApplicationPart(identity.title)` before it knows whether the result is needed. When `named` is true, `titled` has no influence: the lookup uses `identity.desktopID`, and the fallback branch `named || titled.isEmpty()` is taken whatever the title says. A window that the desktop names properly is probably the ordinary case, so the title is usually taken apart for nothing.

For the conversions, I make the signature check hand back the argument it has just checked, as an optional. `argumentWithSignature` keeps the `canConvert` test and the exact signature comparison, so what is accepted and what is rejected stay the same. One trap deserves a comment: `QDBusArgument` overloads `beginStructure` and its relatives on constness, and the non-const versions are for writing. The callers therefore hold the optional as const and read through a const reference, just as they read from const locals now.

For the loop, I put `!found` into the `while` condition rather than return from inside the body. An early return would leave the argument with its array and outer structure still open, and I do not want to depend on how the library cleans up in that state. With the condition, `endArray` and `endStructure` still run in order. The present comment says that later elements are read so that the array can be closed. As far as I know, `endArray` simply goes back to the enclosing structure and does not require the array to be exhausted, but this is the one library assumption that a test has to confirm.

I considered remembering the decoded identity or the owner between calls, and I decide against it. The title in the store changes, because `retitleRememberedWindow` rewrites it, and installed desktop entries can change too, so a remembered answer would need invalidation rules that these functions have no basis for. Skipping unused work needs no such rules.

Take a record with three window streams whose first pair is ("app.desktop", "Song | Player"). The present loop decodes all three elements, converts the first pair twice and returns desktop ID "app" with title "Song | Player". The new loop decodes one element, converts its pair once and returns the same identity. If the first stream has another source type, or a window whose data is not `(ss)`, both loops pass over it and take the next window that fits. An empty array still gives nothing.

For the owner, take desktop ID "app" with that same title. Today the title is split into "Player", the result is ignored, and `findEntry("app")` is called; without an entry both fields become "app". The new code goes straight to `findEntry("app")` and gives the same two values. With desktop ID "window:3", both versions look up "Player", and without an entry both give the name "Player" and the identifier "window:3". With "window:3" and an empty title part, neither version performs a lookup, and both fields are "window:3". Because one name now serves for both the lookup and the fallback, the three branches shrink to one lookup and one fallback.

A test should pin down these owner cases with a `findEntry` that records its arguments, so that the number of lookups and the names asked for are fixed as well as the result. For the decoder, a record with several streams, the matching one first, should come back through a private bus with the right desktop ID and title, which also exercises closing a partly read array. A record with a non-window stream before the window, and one with a foreign signature, cover the remaining paths.

@@ -134,9 +134,17 @@
 
 // Compares the exact signature, such as "(ss)", before any value is read, so a record of another
 // shape is rejected instead of being misread.
-bool hasSignature(const QVariant& value, const char* signature) {
-    return value.canConvert<QDBusArgument>() &&
-           value.value<QDBusArgument>().currentSignature() == QLatin1String(signature);
+// The checked argument is handed back, so the caller reads it without converting again. Callers
+// hold it const: the non-const overloads of QDBusArgument write instead of reading.
+std::optional<QDBusArgument> argumentWithSignature(const QVariant& value, const char* signature) {
+    if (!value.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    std::optional<QDBusArgument> argument = value.value<QDBusArgument>();
+    if (argument->currentSignature() != QLatin1String(signature)) {
+        return std::nullopt;
+    }
+    return argument;
 }
 
 // Lookup returns the data wrapped in one variant, and this removes that layer.
@@ -147,30 +155,34 @@
 // GNOME's restore data, version 1: (creation time, last use, streams), each stream
 // (id, source type, data) and a window's data (desktop entry, title).
 std::optional<SharedWindowIdentity> fromGnomeData(const QVariant& streamsData) {
-    if (!hasSignature(streamsData, "(xxa(uuv))")) {
-        return std::nullopt;
-    }
-    const QDBusArgument argument = streamsData.value<QDBusArgument>();
+    const std::optional<QDBusArgument> record = argumentWithSignature(streamsData, "(xxa(uuv))");
+    if (!record) {
+        return std::nullopt;
+    }
+    const QDBusArgument& argument = *record;
     qint64 created = 0;
     qint64 used = 0;
     std::optional<SharedWindowIdentity> found;
     argument.beginStructure();
     argument >> created >> used;
     argument.beginArray();
-    while (!argument.atEnd()) {
+    // Only the first window stream whose data is (ss) is kept, so reading stops there. endArray
+    // leaves the array even when elements are still unread.
+    while (!found && !argument.atEnd()) {
         uint id = 0;
         uint type = 0;
         QDBusVariant data;
         argument.beginStructure();
         argument >> id >> type >> data;
         argument.endStructure();
-        const QVariant window = data.variant();
-        // Only the first window stream whose data is (ss) is kept. Later elements are still read
-        // so the array can be closed.
-        if (found || type != windowSourceType || !hasSignature(window, "(ss)")) {
+        if (type != windowSourceType) {
             continue;
         }
-        const QDBusArgument pair = window.value<QDBusArgument>();
+        const std::optional<QDBusArgument> window = argumentWithSignature(data.variant(), "(ss)");
+        if (!window) {
+            continue;
+        }
+        const QDBusArgument& pair = *window;
         QString desktopEntry;
         QString title;
         pair.beginStructure();
@@ -208,11 +220,12 @@
         return std::nullopt;
     }
     // (permissions, data) with data = (backend name, version, backend's own data).
-    const QVariant data = unwrapped(reply.arguments().at(1));
-    if (!hasSignature(data, "(suv)")) {
-        return std::nullopt;
-    }
-    const QDBusArgument argument = data.value<QDBusArgument>();
+    const std::optional<QDBusArgument> data =
+            argumentWithSignature(unwrapped(reply.arguments().at(1)), "(suv)");
+    if (!data) {
+        return std::nullopt;
+    }
+    const QDBusArgument& argument = *data;
     QString backend;
     uint version = 0;
     QDBusVariant backendData;
@@ -276,22 +289,18 @@
         const SharedWindowIdentity& identity,
         const std::function<std::optional<DesktopEntry>(const QString&)>& findEntry) {
     OwningApplication owner;
-    const bool named = namedByDesktop(identity);
-    const QString titled = titleApplicationPart(identity.title);
-    std::optional<DesktopEntry> entry = named ? findEntry(identity.desktopID) : std::nullopt;
-    if (!named && !titled.isEmpty()) {
-        entry = findEntry(titled);
-    }
-    if (entry) {
-        owner.applicationName = entry->name;
-        owner.bundleIdentifier = entry->id;
-    } else if (named || titled.isEmpty()) {
-        owner.applicationName = identity.desktopID;
-        owner.bundleIdentifier = identity.desktopID;
-    } else {
-        owner.applicationName = titled;
-        owner.bundleIdentifier = identity.desktopID;
-    }
+    // The title is taken apart only when the desktop gave no name.
+    const QString lookupName = namedByDesktop(identity) ? identity.desktopID
+                                                        : titleApplicationPart(identity.title);
+    if (!lookupName.isEmpty()) {
+        if (const std::optional<DesktopEntry> entry = findEntry(lookupName)) {
+            owner.applicationName = entry->name;
+            owner.bundleIdentifier = entry->id;
+            return owner;
+        }
+    }
+    owner.applicationName = lookupName.isEmpty() ? identity.desktopID : lookupName;
+    owner.bundleIdentifier = identity.desktopID;
     return owner;
 }
 
